The tests for exact partial charges check that molecules sum to their whole charges, but never say which atoms absorb the leftover units. A change that moved them to other atoms would pass. Please pin the documented rules:

- the farthest-rounded atom takes the unit, and the earliest wins a tie
- larger shortfalls are shared evenly
- sums too far from a whole number stay

Also cover molecules whose atoms are interleaved, the record and list forms agreeing, tab-separated MOL2 output, more unit texts, and refusals through the list form, including a molecule too large to sum.

The header for exact charges promises more than a correct total. It says the units lost or gained by rounding go to the atoms whose charges were rounded farthest, with ties going to the earlier atom. It also says they are spread evenly when a molecule lacks more units than it has atoms. The tests check sums and bound how far each atom may move, and neither of those fixes which atom receives a unit. An implementation that always adjusted the last atom could stay within the same bounds.

That matters because the writers of partial charges take their texts from these functions. If the choice of atom drifted, the same molecule would be written with different charges, and nothing in the tests would notice. I therefore want a table that states the exact units for small inputs whose answers can be worked out by hand from the header.

The first case takes the charges 0.2277112, 0.2277112, -0.6831336 and 0.2277112 at six decimals. Rounded separately they give 227711 three times and -683134, which sum to -1 unit instead of 0. The negative atom was rounded by 0.4 of a unit and the others by 0.2, so it takes the unit and becomes -683133. I put it third, so that a rule which simply adjusts the first or the last atom fails.

The tie case uses three charges of one third. Each rounds to 333333, the sum is 999999, and one unit is missing. All three remainders are the same double, so the comparison has no floating-point noise, and the earliest atom must become 333334. The same charges at zero decimals give 1, 0 and 0, which also exercises the smallest precision the header allows. Without any bonds they stay at 333333 each, because every atom is then its own molecule and is far from a whole charge.

I keep the tie to a positive shortfall of one unit. There, rounding to nearest and then correcting gives the same answer as rounding down and handing out remainders. With negative thirds the two methods can choose different atoms, and I would be resting a check on my reading of the header's wording. The positive case pins the rule without that doubt.

Two neighbouring cases cover the threshold of half a thousandth. The charges 0.5 and 0.5004 sum to 1.0004, which is close enough to 1, so at four decimals the molecule must lose four units. It has two atoms, so each gives up two, and the result is 4998 and 5002. The charges 0.5 and 0.5006 sum to 1.0006, which is too far, so they remain 5000 and 5006. I avoid a sum exactly on the limit, since binary rounding would decide it rather than the rule.

The last case in the table interleaves two molecules: atoms 1, 3 and 5 carry thirds, while atoms 2 and 4 carry -0.25 and 0.25. Only the bonds tell them apart. Code that treated a run of consecutive atoms as a molecule would group them wrongly, and the expected unit on atom 1 would not come out. For every case I also compare the texts with chargeUnitsText of the expected units, so the numeric form and the text form are held to one answer.

The overload that takes a MoleculeData is documented as doing the same for the record's atoms and bonds. I check that directly: I build a cell with three molecules and two ions, copy its charges and bond pairs into lists, and require equal results at zero, six and fifteen decimals. This is better than repeating the table for records, because the only question left for that overload is whether it passes on the same atoms and bonds.

The write-and-read test calls mol2Text without a layout, so it covers only the default column shape. Mol2Layout also has a tab-separated shape, and its description of the default charge texts makes the same promise about whole charges. I give the case struct a flag that defaults to false, so the existing entries stay as they are, and I add a neutral molecule and a cation with the flag set. Running every case in both shapes would need a nested loop and reindented checks for little more coverage.

The tab-separated shape writes the title as given, and the cell helper leaves the title empty. An empty name line might be read differently from a named one, and that is a separate matter from charges. So the helper now sets a title. The checks after the read look at atom counts and charges, so the title does not affect what they compare.

For chargeUnitsText I add the values where a sign or padding mistake is most likely. A value of -5 at six decimals needs both a minus sign and leading zeros. The value 1000000 has a fraction of nothing but zeros, and 1 at fifteen decimals needs the longest padding the header permits. The value -12 at zero decimals must have a sign and no point. Their texts follow from the same rule as the entries already in that table.

The refusal test passes each bad charge through a record, either directly or through mol2Text. The list form takes bare charges and bonds, so I add a call to exactChargeTexts with the bad charge in the middle and expect std::runtime_error there too. I check only the exception type in that call, because the loop already checks the message through the record form.

The header names one more refusal: a molecule whose charges come to more units than a sum can hold. Three bonded charges of 9000 are each within the limit of 10000, but at fifteen decimals they total 2.7e19 units, which is beyond a long long. That must throw. The same molecule at six decimals needs only 9000000000 units per atom and must be returned unchanged, which shows that the precision causes the refusal and not the charges themselves. I do not check the wording of that message, because the header does not state it.

@@ -41,6 +41,7 @@
     a.charge = 1.0;
     m.atoms.push_back(a);
   }
+  m.title = "cell";
   m.hasCharges = true;
   return m;
 }
@@ -59,18 +60,23 @@
     const char* label;
     std::vector<double> charges;
     double whole;
+    bool tabs = false;  // the layout of one tab between fields, else the columns
   } cases[] = {
       {"neutral, roundings apart", {-0.6831336, 0.2277112, 0.2277112, 0.2277112}, 0},
       {"cation, roundings down", {0.3333334, 0.3333333, 0.3333333}, 1},
       {"anion of sevenths",
        {-1.0 / 7, -1.0 / 7, -1.0 / 7, -1.0 / 7, -1.0 / 7, -1.0 / 7, -1.0 / 7},
        -1},
+      {"neutral, fields by tabs", {-0.6831336, 0.2277112, 0.2277112, 0.2277112}, 0, true},
+      {"cation, fields by tabs", {0.3333334, 0.3333333, 0.3333333}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const model::MoleculeData written = cell(c.charges, 200, 3);
+    Mol2Layout layout;
+    layout.tabSeparated = c.tabs;
     const model::MoleculeData read = readMol2File(
-        model::ReadInput::ofText("cell.mol2", mol2Text(written, builtInElementNames())),
+        model::ReadInput::ofText("cell.mol2", mol2Text(written, builtInElementNames(), layout)),
         builtInElementNames());
     ASSERT_EQ(read.atoms.size(), written.atoms.size());
     const std::size_t n = c.charges.size();
@@ -106,13 +112,77 @@
   }
 }
 
+// Which atoms take the units a molecule lacks: those rounded farthest, the earliest of a tie,
+// and each an even share when the units outnumber the atoms. A sum more than half a thousandth
+// from a whole number stays, and a molecule is what the bonds join, wherever its atoms stand.
+TEST(ExactChargesTest, AtomsRoundedFarthestTakeTheUnits) {
+  const double third = 1.0 / 3;
+  const struct {
+    const char* label;
+    std::vector<double> charges;
+    std::vector<std::pair<int, int>> bonds;
+    int decimals;
+    std::vector<long long> units;
+  } cases[] = {
+      {"the third atom rounded farthest",
+       {0.2277112, 0.2277112, -0.6831336, 0.2277112},
+       {{1, 3}, {2, 3}, {4, 3}},
+       6,
+       {227711, 227711, -683133, 227711}},
+      {"a tie", {third, third, third}, {{1, 2}, {2, 3}}, 6, {333334, 333333, 333333}},
+      {"a tie at no decimals", {third, third, third}, {{3, 2}, {2, 1}}, 0, {1, 0, 0}},
+      {"no bonds", {third, third, third}, {}, 6, {333333, 333333, 333333}},
+      {"more units than atoms", {0.5, 0.5004}, {{1, 2}}, 4, {4998, 5002}},
+      {"too far from a whole charge", {0.5, 0.5006}, {{1, 2}}, 4, {5000, 5006}},
+      {"two molecules, their atoms in turn",
+       {third, -0.25, third, 0.25, third},
+       {{1, 3}, {3, 5}, {2, 4}},
+       6,
+       {333334, -250000, 333333, 250000, 333333}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(model::exactChargeUnits(c.charges, c.bonds, c.decimals), c.units);
+    const std::vector<std::string> texts = model::exactChargeTexts(c.charges, c.bonds, c.decimals);
+    ASSERT_EQ(texts.size(), c.units.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], model::chargeUnitsText(c.units[i], c.decimals)) << "atom " << i + 1;
+  }
+}
+
+// A record's atoms and bonds round as the same charges and bonds given as lists.
+TEST(ExactChargesTest, ARecordRoundsAsItsListsDo) {
+  const model::MoleculeData m = cell({0.3333334, 0.3333333, 0.3333333}, 3, 2);
+  std::vector<double> charges;
+  for (const model::MoleculeAtom& a : m.atoms) charges.push_back(a.charge);
+  std::vector<std::pair<int, int>> bonds;
+  for (const model::MoleculeBond& b : m.bonds) bonds.emplace_back(b.atom1, b.atom2);
+  for (const int decimals : {0, 6, 15}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(model::exactChargeUnits(m, decimals),
+              model::exactChargeUnits(charges, bonds, decimals));
+  }
+}
+
+// Charges each within the limit whose molecule comes to more units than a sum can hold at
+// fifteen decimals are refused there, and written as they stand at six.
+TEST(ExactChargesTest, RefusesAMoleculeBeyondTheUnits) {
+  const std::vector<double> charges = {9000.0, 9000.0, 9000.0};
+  const std::vector<std::pair<int, int>> bonds = {{1, 2}, {2, 3}};
+  EXPECT_THROW((void)model::exactChargeUnits(charges, bonds, 15), std::runtime_error);
+  EXPECT_EQ(model::exactChargeUnits(charges, bonds, 6),
+            (std::vector<long long>{9000000000, 9000000000, 9000000000}));
+}
+
 TEST(ExactChargesTest, UnitsAsText) {
   const struct {
     long long units;
     int decimals;
     const char* text;
   } cases[] = {{-417000, 6, "-0.417000"},  {5, 6, "0.000005"}, {0, 6, "0.000000"},
-               {-1234567, 6, "-1.234567"}, {12, 0, "12"},      {-3, 1, "-0.3"}};
+               {-1234567, 6, "-1.234567"}, {12, 0, "12"},      {-3, 1, "-0.3"},
+               {-5, 6, "-0.000005"},       {-12, 0, "-12"},    {1000000, 6, "1.000000"},
+               {1, 15, "0.000000000000001"}};
   for (const auto& c : cases) EXPECT_EQ(model::chargeUnitsText(c.units, c.decimals), c.text);
 }
 
@@ -134,6 +204,8 @@
           << e.what();
     }
     EXPECT_THROW((void)mol2Text(m, builtInElementNames()), std::runtime_error);
+    EXPECT_THROW((void)model::exactChargeTexts({-0.5, charge, 0.25}, {{1, 2}, {2, 3}}, 6),
+                 std::runtime_error);
   }
   model::MoleculeData largest = cell({-10000.0, 10000.0}, 1, 0);
   EXPECT_EQ(model::exactChargeUnits(largest, 6),
